Some JSON writers hold numbers as floating point and write an id of 7 as 7.0. Such a message is legal JSON and the number is whole, yet we refuse a response or a request that carries it, and an error whose code is written as -32601.0 is refused too. The id of an oversized message is missed in the same way. Please accept whole numbers written with a zero fraction in these places. Replies should be sorted under the plain integer id, while a server's request keeps its id as sent. Real fractions such as 7.5 must stay refused.

The root of the problem is is_valid_id, which accepts an id when is_number_integer or is_string holds. nlohmann::json decides the number type from the spelling, so 7 becomes an integer while 7.0 becomes a float. The two compare as equal, but is_number_integer is false for the second one. The check therefore tests how the server wrote the number and not whether the number is whole.

A writer that has only a floating-point number type can easily produce this spelling, and it will use it for the error code as well as for the id. The code check in classify has the same form: it returns nullopt when code is not is_number_integer. A reply that classify refuses probably leaves the request it answers waiting until its timeout, although the answer has arrived.

The third place is find_integer_id, which works on text. Its at_end pattern wants optional whitespace and a closing brace directly after the digits, and at_start wants optional whitespace and a comma. With 7.0 the next character is a point, so neither pattern matches. The HTTP transport compares this function's result with the integer id of its own request, so a missed id there means that an oversized reply is not recognised as belonging to that request.

I put the numeric decision in one helper, whole_float, which yields an std::int64_t only for a float without a fractional part. A second helper, integer_form, returns that integer, or the value unchanged when there is nothing to convert. Real integers do not go through the conversion, so an id that is already an integer keeps its exact value, including an unsigned one above the signed range.

The conversion needs a bound. A double holds integers exactly only up to a certain size, and beyond it two different ids can parse to the same double. I therefore refuse floats whose magnitude is above 9007199254740991, which is 2^53 - 1. This also keeps the cast to std::int64_t well inside its range. Comparing the number with std::trunc of itself then separates 7.0 from 7.5.

Loosening is_valid_id alone would not be enough. The response would then be accepted, but message.id would still hold a float, and any later code that asks for is_number_integer, or prints the id to use it as a key, would treat it as something other than 7. For this reason message.id is set through integer_form at the point that the result and error paths share. The error path keeps whatever id it carries, so null and strings pass through integer_form untouched.

A request from the server is different, because the id is the server's own and must come back in our answer. The connection builds that answer with result_response or error_response from an id. I leave message.id as a copy of what arrived, so 7.0 is dumped as 7.0 and the server sees its own spelling. Converting it to 7 would be numerically equal, but a server that compares text or types could miss the match, and nothing on our side gains from the conversion.

Take {"jsonrpc":"2.0","id":7.0,"result":{}} as an example. At present is_valid_id sees a float and returns false, so classify gives nullopt. With the new lines whole_float gives 7, is_valid_id returns true, and the message is a response whose id is the integer 7. With 7.5 in the same position, std::trunc gives 7, which differs from 7.5, so the message is still refused.

The error code follows the same route. For {"code":-32601.0,"message":"Method not found"} the present check fails on the float, and the whole error is lost along with its text. With integer_form the code becomes the integer -32601, which is what error_code receives. A code that is missing, a string or a true fraction still gives nullopt. The missing case has to be tested first, because the call to integer_form dereferences the iterator.

For the oversized case, take a tail of "id":42.0}. Today at_end finds the digits and then fails on the point, so the tail gives no id. I allow an optional point followed by zeros after the captured digits. The capture group still holds only 42, so std::stoll and its 18-digit cap are unaffected. Both patterns need the same addition, so I keep the number part in one string and build both regexes from it, which prevents them from drifting apart. The run of zeros has a limit of 18 as well, which is far more than a writer needs and keeps the match small.

I considered converting numbers in parse instead, since it would cover everything in one step. That would also rewrite floats inside params and tool results, where 7.0 may be meant as a float, and it would not help find_integer_id at all. There is one small asymmetry in my approach: classify also accepts an exponent spelling such as 7e0, because the parser has already turned it into the same double, whereas the text patterns accept only a zero fraction. I think that is acceptable, since a zero fraction is the spelling I want to support.

Tests should pin down a response with id 7.0 arriving as the integer 7, using is_number_integer and not only equality, because the float would compare as equal anyway. They should also check that a request keeps a float id, that an error with code -32601.0 yields -32601, and that 7.5 is refused as an id and as a code. For find_integer_id I want 42.0 at the tail, 7.0 at the head, and 42.5 giving nullopt. One value just above the bound, such as 9007199254740992.0, should be refused as an id in a response.

@@ -4,11 +4,13 @@
  * rather than throwing on bad JSON. It then passes through classify, which checks the version, the
  * member types and which of method, result or error is present. serialise writes each message on a
  * single line, and find_integer_id recovers an id from only the head and tail of a message too big
- * to parse.
+ * to parse. Both classify and find_integer_id accept a whole number written with a zero fraction,
+ * such as 7.0, where an integer is due, since some JSON writers hold all numbers as floating point.
  */
 #include "mcp/json_rpc.h"
 
 #include <cctype>
+#include <cmath>
 #include <regex>
 
 namespace kavri::mcp::json_rpc {
@@ -46,8 +48,32 @@
   return false;
 }
 
-// Only integer and string ids pass, so null, fractional numbers, arrays and objects are refused.
-bool is_valid_id(const nlohmann::json& id) { return id.is_number_integer() || id.is_string(); }
+// 2^53 - 1. Above it, different integers can parse to the same double.
+constexpr double largest_exact_integer = 9007199254740991.0;
+
+// The integer that a floating-point value such as 7.0 stands for. Returns nullopt for values that
+// are not floats, for real fractions and for floats too large to name one integer exactly.
+std::optional<std::int64_t> whole_float(const nlohmann::json& value) {
+  if (!value.is_number_float())
+    return std::nullopt;
+  double number = value.get<double>();
+  if (std::abs(number) > largest_exact_integer || std::trunc(number) != number)
+    return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// Turns a whole float into an integer value and returns anything else unchanged.
+nlohmann::json integer_form(const nlohmann::json& value) {
+  if (auto whole = whole_float(value))
+    return *whole;
+  return value;
+}
+
+// Only string ids and whole numbers pass, the latter also when written as 7.0, so null, real
+// fractions, arrays and objects are refused.
+bool is_valid_id(const nlohmann::json& id) {
+  return id.is_number_integer() || id.is_string() || whole_float(id).has_value();
+}
 
 } // namespace
 
@@ -113,13 +139,15 @@
     if (!is_valid_id(*id))
       return std::nullopt;
     message.kind = MessageKind::request;
+    // Kept as the server wrote it, even as 7.0, because the answer has to carry the same id.
     message.id = *id;
     return message;
   }
   // Without a method only responses remain, and these need an id.
   if (id == value.end())
     return std::nullopt;
-  message.id = *id;
+  // A response names one of our own integer ids, so 7.0 is stored as the integer 7.
+  message.id = integer_form(*id);
   auto result = value.find("result");
   auto error = value.find("error");
   // Exactly one of result and error must be present, and both or neither falls through to nullopt.
@@ -134,10 +162,14 @@
   if (error != value.end() && result == value.end() && error->is_object()) {
     auto code = error->find("code");
     auto text = error->find("message");
-    if (code == error->end() || !code->is_number_integer())
+    if (code == error->end())
+      return std::nullopt;
+    // A writer that puts 7.0 for an id writes its codes the same way, as in -32601.0.
+    nlohmann::json code_number = integer_form(*code);
+    if (!code_number.is_number_integer())
       return std::nullopt;
     message.kind = MessageKind::error_response;
-    message.error_code = code->get<int>();
+    message.error_code = code_number.get<int>();
     // A missing or non-string message becomes empty text; only the integer code is required.
     message.error_message = text != error->end() && text->is_string() ? text->get<std::string>() : "";
     return message;
@@ -158,11 +190,15 @@
 std::optional<std::int64_t> find_integer_id(std::string_view head, std::string_view tail) {
   // Anchored at the message's ends, so an "id" inside the result's content is
   // never taken for the message's own.
-  static const std::regex at_end(R"re("id"\s*:\s*(-?[0-9]{1,18})\s*\}\s*$)re");
+  // Both patterns share the number: a zero fraction, as in 7.0, may follow the digits but stays
+  // outside the captured group.
+  static const std::string number = R"re((-?[0-9]{1,18})(?:\.0{1,18})?)re";
+  static const std::regex at_end(R"re("id"\s*:\s*)re" + number + R"re(\s*\}\s*$)re");
   // At the start, the id may follow an optional "jsonrpc":"2.0" member and must be followed by a
   // comma.
   static const std::regex at_start(
-      R"re(^\s*\{\s*(?:"jsonrpc"\s*:\s*"2\.0"\s*,\s*)?"id"\s*:\s*(-?[0-9]{1,18})\s*,)re");
+      R"re(^\s*\{\s*(?:"jsonrpc"\s*:\s*"2\.0"\s*,\s*)?"id"\s*:\s*)re" + number +
+      R"re(\s*,)re");
   std::match_results<std::string_view::const_iterator> match;
   // The tail is tried first. The 18-digit cap keeps stoll within int64, since 999999999999999999
   // fits.
